The import benchmark only measures imports in which no title matches: the open file's entries are all titled differently from the imported ones. The cost of importing a file whose entries are already in the open file is therefore never measured, although that is what happens when someone imports a newer or older copy of their own file. At each size, please also measure an import that replaces every open entry and one that leaves every imported entry out, against the same reference and target. The output should also say what each merge did, so that a ratio can be trusted to describe the case it is printed for.

The benchmark fills the imported file with entries titled "Imported 0", "Imported 1" and so on, and the open table with entries titled "Open 0", "Open 1" and so on. No title of one can equal a title of the other, so every measured merge takes the path for an entry without a match. The opening comment says as much: nothing matches, and the entries are either appended or refused at the limit. The merge also has to replace entries that are less recent and leave out imported entries that are not more recent, and neither outcome has a figure today.

That gap matters because the matching paths do different work. For an entry without a match, the merge probably has no reason to read any date, whereas a match makes it compare the Modified Date of both entries, and a replacement also writes into the table. If date parsing or replacement became expensive, or grew with the size of the table, the present ratio would not move.

The cause lies partly in `entry()`, which writes "1/1/2026" into every Modified Date. Giving the open table the imported titles would therefore not be enough: all dates would be equal, nothing would be more recent, and only the case that leaves entries out would be reached. I make the date a parameter of `entry()`, and the imported file keeps "1/1/2026". The open file is then dated "12/1/2025" for the case that replaces and "1/2/2026" for the case that leaves out. Both dates lie before the fixed `today` of March 7, 2026, so neither open date is in the future.

Take the entry with number 5 at the size of 16,000. Under the present lines the table holds "Open 5", the file brings "Imported 5", and the merge appends it. Under the new lines the first case still does exactly that. In the second case the table already holds "Imported 5" dated December 1, 2025, so the imported entry of January 1, 2026 replaces it. In the third case the table's "Imported 5" is dated January 2, 2026, so the imported one is left out.

I keep all three cases inside `run()`, in a lambda called `mergeInto` that takes a label, a title prefix and a date. Calling `run()` once per case would be the other obvious way, but it would write the same imported file again and measure the reference again each time. With the lambda, the three ratios of one size share one file and one value of `read`, so they can be compared with each other. The open table is built inside the lambda but outside the timed part, so building it does not count, and only one such table is in memory at a time.

The present code also discards what `ImportMerge::merge` returns, so a ratio does not show which path was taken. I keep the result and print it under each ratio, using `ImportMerge::countsLine` for the text. When `tooMany` is set, nothing was merged and the counts would mislead, so a short sentence about the limit is printed instead. This also exposes a failed read: `readFile` is called without looking at its error, and an import without any entries would show up as three zero counts beside its ratio.

The heading says "into %d others", which is wrong for two of the three cases, so the word "others" goes and the label of each line names its case. The labels are padded to 43 characters, the width of the reference label, which keeps the times in one column. The target of 1.3 is printed for the new cases too, since the merge is meant to grow with the number of entries whichever path it takes. Whether they meet it still has to be checked by running the benchmark.

The printed counts are what to check on the first run. At 16,000 entries the three cases should show 16,000 added, 16,000 replaced and 16,000 kept, with the other two counts at zero each time. At 32,767 entries the first case should report the limit, while the other two should show 32,767 replaced and 32,767 kept, because a match adds no entry and the limit is never passed.

@@ -1,7 +1,10 @@
 // Imports a file of 32,767 entries into an open file of 32,767 other entries
 // (so nothing matches and nothing may be appended past the limit: the merge
 // compares every title and stops at the limit) and one of 16,000 into 16,000
-// others (every entry appended), and prints each as a ratio against reading
+// others (every entry appended). At both sizes the same file also goes into an
+// open file with the same titles, once older (every open entry is replaced) and
+// once newer (every imported entry is left out). Prints what each merge did and
+// its time as a ratio against reading
 // the imported file alone with the store, measured in the same run. Target:
 // at most 1.3 (the merge must not be quadratic).
 #include "../support/BenchTiming.h"
@@ -18,12 +21,12 @@
 
 namespace {
 
-EntryRecord entry(const QString& prefix, int i)
+EntryRecord entry(const QString& prefix, int i, const QString& modified)
 {
     EntryRecord r;
     r.setText(EntryField::EntryTitle, QStringLiteral("%1 %2").arg(prefix).arg(i));
     r.setText(EntryField::Password, QStringLiteral("pw-%1").arg(i));
-    r.setText(EntryField::ModifiedDate, QStringLiteral("1/1/2026"));
+    r.setText(EntryField::ModifiedDate, modified);
     r.setText(EntryField::ExpirationDate, QStringLiteral("NONE"));
     return r;
 }
@@ -32,11 +35,8 @@
 {
     InfoFile imported;
     initNewFile(imported, dir, QStringLiteral("Imported%1").arg(entries), QString(), false, Clock());
-    EntryTable open;
-    for (int i = 0; i < entries; ++i) {
-        imported.table.append(entry(QStringLiteral("Imported"), i));
-        open.append(entry(QStringLiteral("Open"), i));
-    }
+    for (int i = 0; i < entries; ++i)
+        imported.table.append(entry(QStringLiteral("Imported"), i, QStringLiteral("1/1/2026")));
     SUB_ENCRYPT(imported, false, Clock());
     const QDate today(2026, 3, 7);
 
@@ -44,16 +44,29 @@
         FileContent c;
         readFile(imported.path, QStringLiteral("*"), c);
     });
-    const double import = bestOf(3, [&] {
-        FileContent c;
-        readFile(imported.path, QStringLiteral("*"), c);
-        EntryTable table = open;
-        ImportMerge::merge(table, c.entries, today);
-    });
-    std::printf("import of %d entries into %d others\n", entries, entries);
+    std::printf("import of %d entries into %d\n", entries, entries);
     std::printf("  store read of the imported file (reference)  %.3f s\n", read);
-    std::printf("  read + merge                                 %.3f s   %.2f x reference (target <= 1.3)\n", import,
-                import / read);
+
+    // Merges into an open file of entries titled `prefix` and dated `modified`.
+    const auto mergeInto = [&](const char* label, const QString& prefix, const QString& modified) {
+        EntryTable open;
+        for (int i = 0; i < entries; ++i)
+            open.append(entry(prefix, i, modified));
+        ImportMerge::Result result;
+        const double import = bestOf(3, [&] {
+            FileContent c;
+            readFile(imported.path, QStringLiteral("*"), c);
+            EntryTable table = open;
+            result = ImportMerge::merge(table, c.entries, today);
+        });
+        const QString outcome = result.tooMany ? QStringLiteral("Past the limit, nothing merged.")
+                                               : ImportMerge::countsLine(result);
+        std::printf("  %-43s  %.3f s   %.2f x reference (target <= 1.3)\n", label, import, import / read);
+        std::printf("    %s\n", qPrintable(outcome));
+    };
+    mergeInto("read + merge, no title in common", QStringLiteral("Open"), QStringLiteral("1/1/2026"));
+    mergeInto("read + merge, same titles, open file older", QStringLiteral("Imported"), QStringLiteral("12/1/2025"));
+    mergeInto("read + merge, same titles, open file newer", QStringLiteral("Imported"), QStringLiteral("1/2/2026"));
 }
 
 } // namespace
